Let TextCaseStyle write two more common case styles, chosen by the names "constant" and "sentence". From the words max, retry and count, "constant" should give MAX_RETRY_COUNT and "sentence" should give "Max retry count". Today neither name is recognised: both quietly return maxretrycount, with the word boundaries lost and no error. Callers who need constant names or plain headings therefore have to rebuild them from another style. The five existing styles, and what an unrecognised style name returns, must stay as they are.

TextCaseStyle turns the style name into three local values: a separator, capital_first and capital_rest. The separator is set for snake, kebab and title, and the two flags are set by comparing against pascal, title and camel. A name that matches none of these comparisons raises no error. It leaves the separator empty and both flags false, so each word goes through TextLower and the words are joined with nothing between them.

That is what happens to "constant" and "sentence" now. For the words max, retry and count, both names give maxretrycount, and the caller cannot tell from the result that the style was not understood. With the new behaviour "constant" gives MAX_RETRY_COUNT and "sentence" gives "Max retry count". An existing style such as "title" gives "Max Retry Count" before and after.

The obvious small step is to add more comparisons next to the existing ones. "sentence" would fit that scheme, because it only needs a space as separator, capital_first true and capital_rest false. "constant" does not fit, because a bool per word position can choose only between TextCapital and TextLower, and upper-casing the whole word is a third possibility. I could add a third flag, but then some combinations of flags would have no meaning. A style would also be spread over still more conditions, as title already is: it appears once for the separator and once for the capitals.

So I describe a style as one row of data: its name, its separator, the form of the first word and the form of the later words. The form is an enum with lower, upper and capital, and FormWord maps it to TextLower, TextUpper or TextCapital with lower_rest set to true. These are the library's own case functions, so the new styles get the same Unicode mappings as the old ones. With "constant", for instance, a sharp s becomes SS. The existing styles become rows of the same table, and each row can be compared directly with the conditions it replaces: camel is lower then capital, pascal and title are capital throughout, and snake and kebab are lower throughout.

The fallback for an unknown name needs care. I considered returning an invalid argument error, since silently dropping the word boundaries is not helpful. That would change what a caller gets today, though, and it is a separate decision from offering two more styles. FindCaseStyle therefore returns lower forms and an empty separator when no row matches, which is exactly the result of the present conditions. Names are still compared exactly, so "Constant" with a capital C is treated as unknown.

The byte limit needs no new handling. The length is added up from mapped.back().size(), that is, after the case mapping, so any growth caused by upper-casing is already counted. The separator is counted for every word but the first, and I keep the local separator so that this sum continues to work from the same value. For max, retry and count under "constant" the total is 3 + 5 + 5 plus two underscores, which makes 15 bytes. A limit of 15 should pass and a limit of 14 should fail.

Tests should pin both new names on a phrase of several words, and "constant" once at its exact byte limit and once a byte below it. A single word is worth a case too, because only the first form applies there: "sentence" turns hello into Hello, and "constant" turns it into HELLO. One check with an unknown name should pin that it still gives lowered words without a separator. The existing check that snake turns "ab cd" into "ab_cd" within a limit of 5 bytes must continue to hold.

The signature stays the same, so current callers compile and behave as before. The script binding passes a style name through to this function, and it probably registers its functions style by style, so whether scripts can reach the new names has to be checked there. The header comment on TextCaseStyle lists the five present names and should mention the two new ones when that file is next touched.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// How a case style writes one word; kCapital lowers everything after the first code point.
+enum class WordForm { kLower, kUpper, kCapital };
+
+std::string FormWord(std::string_view word, WordForm form) {
+  switch (form) {
+    case WordForm::kUpper: return TextUpper(word);
+    case WordForm::kCapital: return TextCapital(word, true);
+    case WordForm::kLower: break;
+  }
+  return TextLower(word);
+}
+
 bool IsAsciiUpper(int32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(int32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiDigit(int32_t c) { return c >= '0' && c <= '9'; }
@@ -96,6 +108,33 @@
     return Fail(failure::StringLimitExceeded, "string byte limit exceeded");
   }
   return {};
+}
+
+struct CaseStyle {
+  std::string_view name;
+  std::string_view separator;
+  WordForm first;
+  WordForm rest;
+};
+
+// Camel differs from pascal only in the first word: "hello world" becomes helloWorld or
+// HelloWorld. Sentence differs from title only in the later words.
+constexpr CaseStyle kCaseStyles[] = {
+    {"camel", "", WordForm::kLower, WordForm::kCapital},
+    {"pascal", "", WordForm::kCapital, WordForm::kCapital},
+    {"snake", "_", WordForm::kLower, WordForm::kLower},
+    {"constant", "_", WordForm::kUpper, WordForm::kUpper},
+    {"kebab", "-", WordForm::kLower, WordForm::kLower},
+    {"title", " ", WordForm::kCapital, WordForm::kCapital},
+    {"sentence", " ", WordForm::kCapital, WordForm::kLower},
+};
+
+// An unknown name gives lowered words with nothing between them.
+CaseStyle FindCaseStyle(std::string_view name) {
+  for (const CaseStyle& style : kCaseStyles) {
+    if (style.name == name) return style;
+  }
+  return {name, "", WordForm::kLower, WordForm::kLower};
 }
 
 // The start and length are byte positions in the decoded text, so callers can cut the original
@@ -171,21 +210,14 @@
 
 base::Result<std::string> TextCaseStyle(std::string_view style, std::string_view text, int64_t string_bytes,
                                         Meter* meter) {
-  std::string_view separator;
-  if (style == "snake") separator = "_";
-  if (style == "kebab") separator = "-";
-  if (style == "title") separator = " ";
-  const bool capital_first = style == "pascal" || style == "title";
-  // Camel differs from pascal only in the first word: "hello world" becomes helloWorld or
-  // HelloWorld. Both keep the empty separator.
-  const bool capital_rest = style == "camel" || capital_first;
+  const CaseStyle rules = FindCaseStyle(style);
+  const std::string_view separator = rules.separator;
 
   std::vector<std::string> mapped;
   size_t length = 0;
   const std::vector<std::string_view> words = TextWords(text);
   for (size_t i = 0; i < words.size(); ++i) {
-    const bool capital = i == 0 ? capital_first : capital_rest;
-    mapped.push_back(capital ? TextCapital(words[i], true) : TextLower(words[i]));
+    mapped.push_back(FormWord(words[i], i == 0 ? rules.first : rules.rest));
     // Counts the separators exactly as the joining loop below writes them, so the checked length
     // is also the final size.
     length += mapped.back().size() + (i > 0 ? separator.size() : 0);
